The busy-screen benchmark reports one frame time for 500 actions of four different kinds mixed together. When that number moves, it does not say whether the moves, curves, spins or pulses got slower, or whether the cost lies in keeping 500 actions registered.

Please let the benchmark run report the busy frame for each kind of action on its own, and for the same screen with its nodes paused. Also report actions processed per second for all of these, including the mix. The existing mixed benchmark must keep its name, scene and share of each kind, so earlier numbers stay comparable.

BM_DirectorStep2000Nodes500Actions builds a screen, gives every fourth node a looping action, and then times director.step(1.0f / 60.0f). The kind of action comes from switch (running % 4), so the 500 actions split into 125 of each kind. The result is a single time for the whole mixture. That is a good summary of a slot screen, but a poor tool for finding out what changed.

The four kinds do quite different work. One is a Sequence with an EaseBackOut around a MoveBy, one uses BezierBy, one is a bare RotateBy inside RepeatForever, and one is a Sequence of two ScaleTo and two FadeTo actions. If the curve evaluation became twice as slow, the mixed time would rise by some fraction that looks the same as a smaller slowdown spread over all the kinds. Nothing in the output separates the two cases.

A second part is hidden as well. The action manager walks its running actions once per frame, whatever they compute. A frame in which the same 500 actions are registered but their nodes are paused gives a floor for that walk. The distance between that floor and the running frame is then roughly the price of the animation itself.

I want all variants to share the scene, the check and the timed loop, because numbers from different scenes cannot be compared. So the present body becomes stepBusyScreen, which takes the list of kinds and a paused flag, and the registered benchmarks become thin callers. Copying the function once per kind would be the obvious alternative, but then the copies could drift apart in node count or step length and the comparison would quietly lose its meaning.

The kinds are now bare remainders, 0 to 2 plus a default. I replace them with an ActionKind enum, since the callers have to name the kind they want and a bare 2 in a registration tells nobody that it means spinning. With the default label turned into a case for Pulse, the switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a fifth kind is added.

I pass a vector of kinds and hand them out in turn, instead of an optional single kind. The mix is then just a list of four, one kind is a list of one, and the selecting expression is the same in both cases. The list must not be empty, because its size is the divisor of the remainder. Both forms used here satisfy that, one with four entries and the other with one.

The order of the mix needs care, since the existing benchmark has to keep its scene. Today running is incremented before the switch, so the first animated node sees 1 % 4 and gets the BezierBy case, the second gets RotateBy, the third falls to default and gets the scale and fade pulse, and the fourth sees 4 % 4 and gets the eased move. I read the kind before the increment, so the first node uses index 0. SLOT_SCREEN_MIX therefore starts with Curve, then Spin, Pulse and EasedMove, and the same nodes get the same actions as before.

For a list holding only Spin, the index is 0 % 1, then 1 % 1, and so on, which is always 0. All 500 animated nodes then run the RotateBy of 0.2 seconds, where the present code gives that action to just 125 of them. The node count and the number of actions do not depend on the list, so the guard that skips with "the scene does not run 500 actions" applies unchanged to every variant.

Pausing has to come after that guard. The manager's count probably includes actions whose target is paused, but the benchmark should not rest on that, so I let the screen prove that it runs its actions first and pause it afterwards. I go through the layers of the scene and call pause() on each of their nodes, including those without an action, as a screen under a popup would be. This happens before the timed loop, so its cost is not measured.

Using pause() is better than stopping the actions or calling stopAnimation() on the director. Stopped actions would leave nothing to walk, and a director whose frame loop is stopped returns from step() without doing the frame. Only paused targets keep the 500 entries in place while leaving out their arithmetic, which is the floor I am after.

The time per frame is still the main figure, but a rate per action is easier to set against other benchmarks. SetItemsProcessed with the iterations times running provides it. For 1,000 iterations the count is 500,000 actions, and the library turns that into items per second. It sits in the shared body, so the mixed benchmark gains this figure too, next to its existing nodes and actions counters. For the paused screen the items are actions held, not actions advanced, and that should be kept in mind when reading the figure.

The name BM_DirectorStep2000Nodes500Actions stays, with the same microsecond unit, so a filter or a saved result that uses it still matches. The single kinds are registered with BENCHMARK_CAPTURE, which appends a readable case name such as curve or spin after the function name. That allows a filter to pick one kind without anyone remembering a number.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the variants should be skipped, each should show 2000 nodes and 500 actions, and the mixed time should lie near the average of the four single kinds, because each has an equal share. It will not match exactly, since 500 actions of one type probably suit the caches and branch prediction better than a mixture. A curve of 1.3 seconds also takes 78 frames, so very short runs would see only part of a loop and should not be trusted.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// 2,000 nodes in 40 layers of 50; every fourth node runs an action, in the mix a slot screen
-// has: reels easing into place, coins on curves, spinning shines, pulsing rubies.
-void BM_DirectorStep2000Nodes500Actions(benchmark::State& state) {
+// What an animated node of the busy screen does, over and over.
+enum class ActionKind {
+    EasedMove,  // a reel easing into place and moving back
+    Curve,      // a coin on a Bezier curve, there and back
+    Spin,       // a shine turning at an even pace
+    Pulse,      // a ruby changing its scale, then its opacity
+};
+
+// The mix a slot screen has: an equal share of each kind, handed out in this order.
+const std::vector<ActionKind> SLOT_SCREEN_MIX{ActionKind::Curve, ActionKind::Spin,
+                                              ActionKind::Pulse, ActionKind::EasedMove};
+
+// Times the frames of a screen of 2,000 nodes in 40 layers of 50, where every fourth node runs
+// an action. The 500 actions take their kinds from `kinds` (not empty) in turn. With `paused`
+// the nodes are paused before the first frame: the actions stay registered but do not advance.
+void stepBusyScreen(benchmark::State& state, const std::vector<ActionKind>& kinds, bool paused) {
     engine::Director director;
     auto scene = engine::Scene::create();
     director.runWithScene(scene);
@@ -30,15 +43,16 @@
             if ((l * 50 + n) % 4 != 0) {
                 continue;
             }
+            const ActionKind kind = kinds[static_cast<std::size_t>(running) % kinds.size()];
             ++running;
-            switch (running % 4) {
-                case 0:
+            switch (kind) {
+                case ActionKind::EasedMove:
                     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
                         engine::EaseBackOut::create(
                             engine::MoveBy::create(0.5f, engine::Vec2(0, -100))),
                         engine::MoveBy::create(0.5f, engine::Vec2(0, 100)))));
                     break;
-                case 1:
+                case ActionKind::Curve:
                     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
                         engine::BezierBy::create(1.3f,
                                                  {engine::Vec2(50, 300), engine::Vec2(50, 300),
@@ -47,11 +61,11 @@
                                                  {engine::Vec2(-50, 300), engine::Vec2(-50, 300),
                                                   engine::Vec2(-100, 400)}))));
                     break;
-                case 2:
+                case ActionKind::Spin:
                     node->runAction(
                         engine::RepeatForever::create(engine::RotateBy::create(0.2f, 10.0f)));
                     break;
-                default:
+                case ActionKind::Pulse:
                     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
                         engine::ScaleTo::create(0.3f, 0.7f), engine::ScaleTo::create(0.3f, 1.0f),
                         engine::FadeTo::create(0.2f, 128), engine::FadeTo::create(0.2f, 255))));
@@ -63,13 +77,48 @@
         state.SkipWithError("the scene does not run 500 actions");
         return;
     }
+    if (paused) {
+        for (const auto& layer : scene->getChildren()) {
+            for (const auto& node : layer->getChildren()) {
+                node->pause();
+            }
+        }
+    }
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
     }
     state.counters["nodes"] = 2000;
     state.counters["actions"] = static_cast<double>(running);
+    // Reported as items per second: the actions held by the screen, summed over the frames.
+    state.SetItemsProcessed(state.iterations() * running);
+}
+
+// The busy frame as a whole, with the mix of a slot screen.
+void BM_DirectorStep2000Nodes500Actions(benchmark::State& state) {
+    stepBusyScreen(state, SLOT_SCREEN_MIX, false);
 }
 BENCHMARK(BM_DirectorStep2000Nodes500Actions)->Unit(benchmark::kMicrosecond);
+
+// The same screen with all 500 actions of one kind: tells which kind a change of the mixed
+// frame comes from.
+void BM_DirectorStep500ActionsOfOneKind(benchmark::State& state, ActionKind kind) {
+    stepBusyScreen(state, {kind}, false);
+}
+BENCHMARK_CAPTURE(BM_DirectorStep500ActionsOfOneKind, eased_move, ActionKind::EasedMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorStep500ActionsOfOneKind, curve, ActionKind::Curve)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorStep500ActionsOfOneKind, spin, ActionKind::Spin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorStep500ActionsOfOneKind, pulse, ActionKind::Pulse)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed screen paused, as under a popup: the cost of holding 500 actions without
+// advancing them, the floor for the frames above.
+void BM_DirectorStep2000Nodes500PausedActions(benchmark::State& state) {
+    stepBusyScreen(state, SLOT_SCREEN_MIX, true);
+}
+BENCHMARK(BM_DirectorStep2000Nodes500PausedActions)->Unit(benchmark::kMicrosecond);
 
 // One post of a custom event with ten fixed-priority listeners, as the credit updates are.
 void BM_CustomEventPostTo10Listeners(benchmark::State& state) {
